createNotification writes every reminder text before it checks NotificationOffered. A player who has not accepted notifications therefore pays for team and race lookups and several string builds whose result is thrown away. A player who has accepted gets the full set built, although only the drawn texts are scheduled.

This runs as the player leaves the game, so it should do no needless work. Without acceptance, no text work should happen at all. With acceptance, only the texts actually drawn should be written. The wording, the order of reminderTexts(), the random draws and the reminder times must stay as they are.

createNotification starts by calling reminderTexts() and only then tests thePlayer.NotificationOffered. When that field is not 1, the function returns true and the vector is destroyed unused. By then the code has looked up the year and team in theTeams, looked up the calendar in theRaces, and concatenated up to four strings into a vector that grows as it is filled. Nothing in reminderTexts() writes to game state, so for such a player all of this work is pure waste.

The accepted path has a smaller version of the same problem. The draw only needs to know how many texts there are, yet the code has to build them all to learn texts.size(). With a known team, a player name and a valid next race there are four texts, while three reminders are scheduled, so at least one text is always built for nothing. If the draws repeat an index, more of them go unused.

The call comes from the system event handling, when the player leaves the game, which is probably a moment when the program should finish quickly. I don't expect a dramatic saving, because these are short strings and map lookups. The waste is easy to avoid, though, and for a player who has not accepted it is the entire cost of the call.

Moving the NotificationOffered check to the top solves the first case. For the second, I separate finding the data from writing the sentences. ReminderSource holds a pointer to the team, set only when the player also has a name, and a pointer to the next race's Country. Its count() follows from those two pointers: two texts, plus one when there is a team, plus one when there is a country. reminderText() then builds the single sentence at a given index, and reminderTexts() simply loops over all the indexes, so the wording exists in one place only.

I considered moving the check alone, but the accepted player would still get the whole set built. I also considered caching the vector between calls, but the texts depend on the player's name, the team and the race index, so a cache would need invalidating whenever any of them changed. Remembering texts already built within one call would save only a repeated draw, and that is not worth extra state. The cost of my choice is that a text drawn twice is built twice. In the smallest case, with neither names nor a race, three short strings are created where two were created before, but no vector is allocated to hold them.

Take a player with NotificationOffered 0, Name "Rookie", a team called "Falcons" and a next race in "Spain". Today four strings are built and discarded before the function returns true. With the new order it returns true at once, with no lookup and no string. Now set NotificationOffered to 1 and suppose the draws give 3, 0 and 3. Today all four strings are built and those at indexes 3, 0 and 3 are scheduled. Afterwards count() is 4, the bound passed to between() is still 3, and the same three reminders go out: the Spain text, the podium text, and the Spain text again. The two BREAKING NEWS texts are never written.

The random sequence needs care, because the generator is shared by the whole game. The bounds stay 0 and the number of texts minus one, and each draw still comes just before its own schedule() call, so a given seed keeps giving the same picks. For a player who has not accepted, no draw happens either before or after the change.

The index order must also match the old push order. The race text has always been last, so reminderText() treats index count() - 1 as the race text whenever country is set: index 3 with names and index 2 without. Country is tested as a pointer, not for being empty, so a race whose Country is an empty string still contributes its text as it does today. The RaceIndex limit of 19 and the has() check stay in front of the read, so the pointer always refers to a real calendar entry and never to the list's spare element. The pointers live only within one call, and I see nothing in that loop that changes the tables.

Tests should pin down the contents and order of reminderTexts() in all four combinations of names and next race. With a fixed seed, each scheduled text should equal the entry of reminderTexts() at the drawn index. A player with NotificationOffered 0 should leave both the pending reminders and the generator untouched.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// What the reminder texts are written from. It points into the tables in memory: use it at once.
+struct ReminderSource {
+  const TeamRecord* team = nullptr;      // null: the two texts without names are used
+  const std::string* country = nullptr;  // null: there is no text about the next race
+  // 2 to 4 texts and never none, which the draw in createNotification relies on.
+  size_t count() const { return size_t{2} + (team != nullptr) + (country != nullptr); }
+};
 }
 
 bool tagPlayerForNotifications() {
@@ -32,38 +40,49 @@
   return true;
 }
 
-std::vector<std::string> reminderTexts() {
-  std::vector<std::string> texts;
+static ReminderSource findReminderSource() {
+  ReminderSource source;
   const int year = theSeason.YearID;
   const TeamRecord* team = nullptr;
   // A year or team that is not loaded leaves `team` null, and the texts without names are used
   // instead.
   if (auto y = theTeams.find(year); y != theTeams.end())
     if (auto t = y->second.find(thePlayer.Team); t != y->second.end()) team = &t->second;
-  if (team && !thePlayer.Name.empty()) {
-    const std::string& T = team->TeamName;
-    const std::string& N = thePlayer.Name;
-    texts.push_back(T + " needs their driver for the next race, " + N + "! See if you can reach the podium.");
-    texts.push_back("BREAKING NEWS: " + T + " drive " + N + " goes missing mid season. Will you return to your team?");
-    texts.push_back("BREAKING NEWS: " + T + " consider using team mascot as " + N +
-                    " has been a no show over last couple of days");
-  } else {
-    texts.push_back("All the races of 2018 are ready to play, can you do better than your favourite pros?");
-    texts.push_back("F1 scouts are looking for new drivers all the time, could you make the big time?");
-  }
-  // This text joins either set above, so the list holds 2 to 4 entries and is never empty, which
-  // the draw in createNotification relies on. The index is checked with has() before the race is
-  // read.
+  if (team && !thePlayer.Name.empty()) source.team = team;
+  // The index is checked with has() before the race is read.
   if (auto races = theRaces.find(year); races != theRaces.end() && theSeason.RaceIndex <= 19 &&
                                         races->second.has(theSeason.RaceIndex))
-    texts.push_back("The teams are looking forward to the next race in " + races->second[theSeason.RaceIndex].Country +
-                    "!");
+    source.country = &races->second[theSeason.RaceIndex].Country;
+  return source;
+}
+
+// Writes the one text at `index`, which is below source.count(); the race text comes last.
+static std::string reminderText(const ReminderSource& source, size_t index) {
+  if (source.country && index + 1 == source.count())
+    return "The teams are looking forward to the next race in " + *source.country + "!";
+  if (!source.team)
+    return index == 0 ? "All the races of 2018 are ready to play, can you do better than your favourite pros?"
+                      : "F1 scouts are looking for new drivers all the time, could you make the big time?";
+  const std::string& T = source.team->TeamName;
+  const std::string& N = thePlayer.Name;
+  if (index == 0) return T + " needs their driver for the next race, " + N + "! See if you can reach the podium.";
+  if (index == 1)
+    return "BREAKING NEWS: " + T + " drive " + N + " goes missing mid season. Will you return to your team?";
+  return "BREAKING NEWS: " + T + " consider using team mascot as " + N +
+         " has been a no show over last couple of days";
+}
+
+std::vector<std::string> reminderTexts() {
+  const ReminderSource source = findReminderSource();
+  std::vector<std::string> texts;
+  texts.reserve(source.count());
+  for (size_t i = 0; i < source.count(); ++i) texts.push_back(reminderText(source, i));
   return texts;
 }
 
 bool createNotification() {
-  const std::vector<std::string> texts = reminderTexts();
   if (thePlayer.NotificationOffered != 1) return true;
+  const ReminderSource source = findReminderSource();
   pf::LocalNotifications& notifications = pf::localNotifications();
   notifications.cancelAll();
   int64_t when = pf::systemUnixSeconds();
@@ -72,8 +91,8 @@
     when += i * kDaySeconds;  // 1, 3 and 6 days on, at the same time of day
     // The upper bound is the last index: 3 when there are four texts. The draws are independent,
     // so one text can come up more than once among the three reminders.
-    const auto pick = pf::rng().between(0, static_cast<int64_t>(texts.size()) - 1);
-    notifications.schedule(when, texts[static_cast<size_t>(pick)], 0);
+    const auto pick = pf::rng().between(0, static_cast<int64_t>(source.count()) - 1);
+    notifications.schedule(when, reminderText(source, static_cast<size_t>(pick)), 0);
   }
   return true;
 }
